The update notifier tests check how a version check ends, but say little about sequence and limits. Missing today are two checks asked for at once, a check that follows a failed one, the order in which the service's three answers are fetched, a date line of exactly the longest permitted length and one a byte longer, and bug-fix notes that trickle in. The update step's actions are only counted, so quitting before the other copies are asked would go unnoticed. Please cover these cases, keeping every existing check, because mistakes here would reach users as duplicate or lost announcements.

The tests of the version check look at one call at a time. In `check()`, a local `got` starts at -1 and receives the outcome, and the test then compares it with the expected value. A variable that is overwritten cannot show how often the callback ran: a notifier that called it twice with `UpdateFound` would leave `got` at the same value as one that called it once. I want the outcomes kept in a list, so that the number of calls is part of the comparison.

The requests have a similar gap. `service.requested` is compared only when the outcome is `NoUpdate`, where it must hold just the date path. When an update is found, nothing checks which paths were fetched or in which order. The notifier's header describes three steps, the date, the bug fixes and what is new, and keeps a single reply under way, so the three paths should arrive once each and in that order. I can state that as one constant list and compare against it for every row that finds an update.

The header also promises that a second request made while a check runs joins the running one. The periodic timer and the System Update menu can both ask, so this matters in real use. A notifier that started a second round of requests would probably show two balloons. The new test calls `check` twice before the event loop runs and expects two `UpdateFound` outcomes, one pass over the three paths and one balloon. A short wait before the comparison gives a late duplicate time to appear.

The other missing sequence is a check after a failed one. I let the date and the bug fixes answer normally and the what's-new request answer 503, so the failure comes at the last step. The test expects `Failed`, no balloon and the old news text. Then the service publishes the same build again, and the second check must go through all three paths and announce it. This rules out a notifier that treats the build as already known because its date was read the first time.

I leave one thing open on purpose in that test. After the 503, the bug-fix notes have already been received, and the header does not say whether they are stored at once or held back until the check succeeds. A test that fixed either answer would be a guess, so only the news text is compared at that point. Once the second check has succeeded, both texts are compared.

A test with two checks in a row also puts more weight on the stand-in service. `serve` looks for the blank line in a buffer that belongs to the socket and never removes that buffer after reading the path. Finished sockets are probably deleted, and a later socket can then get the same address. It would find the old request still in its buffer, and `buf.split(' ').value(1)` would return the earlier path. For example, a leftover request for the date would make a request for the bug fixes record and answer the date path again.

The simplest cure is to remove the buffer as soon as the path has been copied out of it. I considered doing it when the socket disconnects, but sockets that are still open when the service is destroyed could then report their disconnection after the hash is gone. Removing it in `serve` has no such hazard: `path` is a copy, and the rest of the function does not use `buf`.

The limits need values right at the edge. The existing row for an overlong date line pads sixteen characters with 200 blanks, which gives 216 bytes, far beyond the limit of 64. A comparison that was wrong by one would pass. I add the same date padded to exactly `maxDateBytes`, which must be read and announced as 09/02/2021 03:45 PM, and a line one byte longer, which must fail with the existing message about 64 bytes.

The trickling answer is tried today only on the date request. A deadline that covered the date and not the notes would go unnoticed. With the 27 bytes of "Fixed the vital signs page." sent at one byte per 100 ms, the body takes about 2.7 s, well past the 600 ms deadline. The failure must therefore name the bug-fix path, and the date must already have been accepted.

That last point shows a weakness in `hostileAnswers()`. It compares `exact` with its starting value for every kind except `huge-notes`, and for that kind it checks nothing about the date. Adding a second exception for the trickling notes would widen the hole. Instead, each row says whether the date was read before the failure, and the test expects either 2021-09-02 15:45 or the starting value. The check therefore becomes stricter for the huge notes as well.

The update step has the same trouble as the callback. `closed`, `asked` and `quits` are three separate counters. If `run` called `quit` first and asked the other copies afterwards, the counters would still be 1, 1 and 1, and the test would pass, although in the real program the request might never go out. With one list, the correct run gives the confirmation text, "close", "ask others", "quit", while the swapped run ends in "quit", "ask others" and fails.

I also want the confirmation in that list, because the user must be asked before any work is closed. The close action therefore appends the messages shown so far before its own entry. For the answer No the list stays empty. For Cancel on unsaved entries, and for a missing updater, it holds the confirmation and "close" only. This keeps everything that the counters checked, including that each action runs once.

The new tests need the same setup that `check()` and `hostileAnswers()` write out by hand: four values, a notifier pointing at them, a balloon recorder and the service address. Two more copies would be hard to keep in step, so I move the setup into a small struct and use it in those two tests as well. The member order matters, because the notifier holds pointers to the values and the recorder. They are declared before it, so they are destroyed after it. A helper on the service sets the three normal answers in one call.

All of this stays within the tests and relies on behaviour that the notifier's and the update step's headers describe. The riskiest expectations are the exact 64-byte line and the wording of the 503 failure on the what's-new path. The first follows from the message "longer than 64 bytes", and the second from the form that the other paths' failures already have. The time limits on the new waits are the 5000 ms that `check()` uses, which is generous for a service on the loopback address.

@@ -68,6 +68,13 @@
             }
         });
     }
+    // Answers all three requests of a check normally: the newest build's date and both notes.
+    void publish(const QByteArray &date)
+    {
+        answers["/KIV/index.php?id=2"] = {200, date};
+        answers["/KIV/bugsfix.php?id=2"] = {200, "Fixed the vital signs page."};
+        answers["/KIV/updates.php?id=2"] = {200, "Referral letters print."};
+    }
     // The port is the one listen picked; the URL ends in a slash.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
@@ -84,6 +91,9 @@
             return;
         const QByteArray path = buf.split(' ').value(1);
         requested << path;
+        // The request is read, so its bytes go: a later socket may get this one's address, and it
+        // must start with an empty buffer. buf is not used below.
+        m_buffers.remove(s);
         // Unknown paths fall back to a 404 answer.
         const Answer a = answers.value(path, Answer{404, "not here"});
         // The path is still recorded, but no reply is written and the socket stays open until the
@@ -159,6 +169,30 @@
 // direct tests use it as built. A server date later than this is an update.
 const QDateTime kBuild(QDate(2021, 8, 19), QTime(11, 0));
 
+// The requests of a check that finds an update, in the order they are made.
+const QList<QByteArray> kWholeCheck{"/KIV/index.php?id=2", "/KIV/bugsfix.php?id=2", "/KIV/updates.php?id=2"};
+
+// A notifier asking `service`, with the values it writes to and a record of what it reported. The
+// notifier keeps pointers to the members above it, so it is declared last and destroyed first.
+struct NotifierBench {
+    QDateTime built = kBuild;
+    QDateTime exact{QDate(2000, 1, 1), QTime(0, 0)}; // stays so until a check reads a date
+    QString bugs = "old bugs", logs = "old news";
+    BalloonRecorder recorder;
+    QList<int> outcomes; // one entry for each call of a check's callback
+    UpdateNotifier notifier{UpdateNotes{&built, &exact, &bugs, &logs}};
+
+    explicit NotifierBench(const VersionService &service)
+    {
+        notifier.setBalloon(&recorder);
+        notifier.setServiceUrl(service.url());
+    }
+    void check()
+    {
+        notifier.check([this](UpdateNotifier::Outcome o) { outcomes << int(o); });
+    }
+};
+
 } // namespace
 
 // init gives each test a fresh test database and prompter.
@@ -229,6 +263,11 @@
                                    << int(UpdateNotifier::UpdateFound)
                                    << QDateTime(QDate(2021, 9, 2), QTime(15, 45))
                                    << "New Update is Available as of 09/02/2021 03:45 PM" << QString();
+        // Blanks fill the line to exactly the cap, which is still read.
+        QTest::newRow("the longest date line") << QByteArray("2021-09-02 15:45").leftJustified(int(UpdateNotifier::maxDateBytes), ' ')
+                                               << 200 << 200 << false << int(UpdateNotifier::UpdateFound)
+                                               << QDateTime(QDate(2021, 9, 2), QTime(15, 45))
+                                               << "New Update is Available as of 09/02/2021 03:45 PM" << QString();
         QTest::newRow("not a date") << QByteArray("09/02/2021 3:45 PM") << 200 << 200 << false
                                     << int(UpdateNotifier::Failed) << before << QString() << "not a date";
         QTest::newRow("HTTP 500") << QByteArray("2021-09-02 15:45") << 500 << 200 << false
@@ -260,49 +299,42 @@
         service.answers["/KIV/bugsfix.php?id=2"] = {bugStatus, "Fixed the vital signs page."};
         service.answers["/KIV/updates.php?id=2"] = {200, "Referral letters print."};
 
-        // The notifier gets the addresses of these four locals and writes results through them, so
-        // they must outlive it. exact starts at the sentinel that failed rows expect to find
-        // unchanged.
-        QDateTime built = kBuild, exact(QDate(2000, 1, 1), QTime(0, 0));
-        QString bugs = "old bugs", logs = "old news";
-        UpdateNotifier notifier({&built, &exact, &bugs, &logs});
-        BalloonRecorder recorder;
-        notifier.setBalloon(&recorder);
-        notifier.setServiceUrl(service.url());
-        notifier.setTimeout(300);
-
-        int got = -1;
-        notifier.check([&](UpdateNotifier::Outcome o) { got = o; });
+        NotifierBench bench(service);
+        bench.notifier.setTimeout(300);
+
+        bench.check();
         // The check runs in the background: the call returns at once, and the event loop goes on.
-        QCOMPARE(got, -1);
-        QVERIFY(notifier.isChecking());
+        QVERIFY(bench.outcomes.isEmpty());
+        QVERIFY(bench.notifier.isChecking());
         bool ticked = false;
         // A zero-delay timer only fires if the event loop ran while the check was pending. ticked
         // therefore proves that check did not block.
         QTimer::singleShot(0, this, [&] { ticked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(got != -1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.outcomes.isEmpty(), 5000);
         QVERIFY(ticked);
 
-        QCOMPARE(got, outcome);
-        QCOMPARE(exact, exactDate);
-        QCOMPARE(recorder.texts, balloon.isEmpty() ? QStringList() : QStringList{balloon});
+        QCOMPARE(bench.outcomes, QList<int>{outcome});
+        QCOMPARE(bench.exact, exactDate);
+        QCOMPARE(bench.recorder.texts, balloon.isEmpty() ? QStringList() : QStringList{balloon});
         if (!balloon.isEmpty()) {
-            QCOMPARE(recorder.titles, QStringList{"KIV CF4 Template"});
-            QCOMPARE(bugs, QStringLiteral("Fixed the vital signs page."));
-            QCOMPARE(logs, QStringLiteral("Referral letters print."));
+            QCOMPARE(bench.recorder.titles, QStringList{"KIV CF4 Template"});
+            QCOMPARE(bench.bugs, QStringLiteral("Fixed the vital signs page."));
+            QCOMPARE(bench.logs, QStringLiteral("Referral letters print."));
         } else {
             // Notes are replaced only by a check that finds an update.
-            QCOMPARE(bugs, QStringLiteral("old bugs"));
-            QCOMPARE(logs, QStringLiteral("old news"));
+            QCOMPARE(bench.bugs, QStringLiteral("old bugs"));
+            QCOMPARE(bench.logs, QStringLiteral("old news"));
         }
         // Success rows require an empty lastFailure. Failure rows only need the expected text
         // inside it; the message is printed if the check fails.
-        QVERIFY2(failure.isEmpty() ? notifier.lastFailure().isEmpty() : notifier.lastFailure().contains(failure),
-                 qPrintable(notifier.lastFailure()));
+        const QString reason = bench.notifier.lastFailure();
+        QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.contains(failure), qPrintable(reason));
         // When the date is not newer, the notes are never fetched: exactly one request reaches the
-        // service.
+        // service. For an update, each of the three requests is made once, the date first.
         if (outcome == UpdateNotifier::NoUpdate)
             QCOMPARE(service.requested, QList<QByteArray>{"/KIV/index.php?id=2"});
+        else if (outcome == UpdateNotifier::UpdateFound)
+            QCOMPARE(service.requested, kWholeCheck);
     }
 
     // Answers that must not hold the check, fill the memory, lead elsewhere or announce a build
@@ -312,23 +344,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("drip: a byte at a time") << "drip" << "index.php?id=2: no complete answer within 600 ms";
-        QTest::newRow("a date line far too long") << "long-date" << "index.php?id=2: the answer is longer than 64 bytes";
+        QTest::addColumn<bool>("dateRead"); // the date was accepted before the check failed
+        QTest::newRow("drip: a byte at a time") << "drip" << "index.php?id=2: no complete answer within 600 ms"
+                                                << false;
+        QTest::newRow("notes that drip") << "drip-notes" << "bugsfix.php?id=2: no complete answer within 600 ms"
+                                         << true;
+        QTest::newRow("a date line far too long") << "long-date" << "index.php?id=2: the answer is longer than 64 bytes"
+                                                  << false;
+        QTest::newRow("a date line one byte too long")
+            << "over-date" << "index.php?id=2: the answer is longer than 64 bytes" << false;
         QTest::newRow("huge notes, no length given") << "huge-notes"
-                                                     << "bugsfix.php?id=2: the answer is longer than 1048576 bytes";
-        QTest::newRow("redirect to elsewhere") << "redirect" << "redirects are not followed";
-        QTest::newRow("a date in the far future") << "far-future" << "more than a year ahead";
+                                                     << "bugsfix.php?id=2: the answer is longer than 1048576 bytes"
+                                                     << true;
+        QTest::newRow("redirect to elsewhere") << "redirect" << "redirects are not followed" << false;
+        QTest::newRow("a date in the far future") << "far-future" << "more than a year ahead" << false;
     }
     void hostileAnswers()
     {
         QFETCH(QString, kind);
         QFETCH(QString, failure);
+        QFETCH(bool, dateRead);
         VersionService service;
         // Newer than kBuild, so without the hostile change the check would find an update.
         const QByteArray newer = "2021-09-02 15:45";
-        service.answers["/KIV/index.php?id=2"] = {200, newer};
-        service.answers["/KIV/bugsfix.php?id=2"] = {200, "Fixed the vital signs page."};
-        service.answers["/KIV/updates.php?id=2"] = {200, "Referral letters print."};
+        service.publish(newer);
         // Would also report an update if a redirect were followed; the later check on requested
         // proves it was not.
         service.answers["/elsewhere"] = {200, newer};
@@ -342,36 +381,82 @@
             service.answers["/KIV/index.php?id=2"] = {302, "moved", false, 0, service.url().toUtf8() + "elsewhere"};
         else if (kind == QLatin1String("far-future"))
             service.answers["/KIV/index.php?id=2"] = {200, "9999-12-31 23:59:59"};
-
-        QDateTime built = kBuild, exact(QDate(2000, 1, 1), QTime(0, 0));
-        QString bugs = "old bugs", logs = "old news";
-        UpdateNotifier notifier({&built, &exact, &bugs, &logs});
-        BalloonRecorder recorder;
-        notifier.setBalloon(&recorder);
-        notifier.setServiceUrl(service.url());
-        // A byte every 100 ms keeps resetting an inactivity timeout. setDeadline bounds the whole
-        // check to 600 ms instead.
-        QCOMPARE(notifier.timeout(), UpdateNotifier::defaultTimeoutMs); // a trickle never looks idle
-        notifier.setDeadline(600);
+        else if (kind == QLatin1String("drip-notes"))
+            service.answers["/KIV/bugsfix.php?id=2"] = {200, "Fixed the vital signs page.", false, 100};
+        else if (kind == QLatin1String("over-date"))
+            service.answers["/KIV/index.php?id=2"] = {200, newer.leftJustified(int(UpdateNotifier::maxDateBytes) + 1, ' ')};
+
+        NotifierBench bench(service);
+        // A byte every 100 ms keeps resetting an inactivity timeout. setDeadline bounds each
+        // request to 600 ms instead.
+        QCOMPARE(bench.notifier.timeout(), UpdateNotifier::defaultTimeoutMs); // a trickle never looks idle
+        bench.notifier.setDeadline(600);
         // QTest fails the test if this warning is not logged, so the failure must go to the log as
         // well as to lastFailure.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("version check failed: .*")
                                                 + QRegularExpression::escape(failure)));
-        int got = -1;
-        notifier.check([&](UpdateNotifier::Outcome o) { got = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(got != -1, 10000);
-        QCOMPARE(got, int(UpdateNotifier::Failed));
-        QVERIFY2(notifier.lastFailure().contains(failure), qPrintable(notifier.lastFailure()));
-        QVERIFY(recorder.texts.isEmpty());
-        QCOMPARE(bugs, QStringLiteral("old bugs"));
-        QCOMPARE(logs, QStringLiteral("old news"));
-        // The huge notes fail after the date was parsed, so exact has changed there; every other
-        // kind fails before the date is accepted.
-        if (kind != QLatin1String("huge-notes"))
-            QCOMPARE(exact, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        bench.check();
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.outcomes.isEmpty(), 10000);
+        QCOMPARE(bench.outcomes, QList<int>{UpdateNotifier::Failed});
+        QVERIFY2(bench.notifier.lastFailure().contains(failure), qPrintable(bench.notifier.lastFailure()));
+        QVERIFY(bench.recorder.texts.isEmpty());
+        QCOMPARE(bench.bugs, QStringLiteral("old bugs"));
+        QCOMPARE(bench.logs, QStringLiteral("old news"));
+        // Hostile notes fail after the date was accepted, so exact holds the new date there; every
+        // other kind leaves the value it had.
+        const QDateTime expectedDate = dateRead ? QDateTime(QDate(2021, 9, 2), QTime(15, 45))
+                                                : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        QCOMPARE(bench.exact, expectedDate);
         QVERIFY(!service.requested.contains("/elsewhere"));
-        QVERIFY(!notifier.isChecking());
+        QVERIFY(!bench.notifier.isChecking());
+    }
+
+    // A check asked for while one runs joins it: both callers hear the outcome, but the service is
+    // asked once and the user sees one balloon.
+    void checksAskedForTogetherAreOne()
+    {
+        VersionService service;
+        service.publish("2021-09-02 15:45");
+        NotifierBench bench(service);
+        bench.check();
+        bench.check();
+        QVERIFY(bench.outcomes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.outcomes.size() >= 2, 5000);
+        // Gives a second round of requests time to show up if there were one.
+        QTest::qWait(50);
+        const QList<int> both{UpdateNotifier::UpdateFound, UpdateNotifier::UpdateFound};
+        QCOMPARE(bench.outcomes, both);
+        QCOMPARE(service.requested, kWholeCheck);
+        QCOMPARE(bench.recorder.texts.size(), 1);
+        QVERIFY(!bench.notifier.isChecking());
+    }
+
+    // A check that failed at its last request does not use up the update: the next check starts
+    // again with the date and announces the same build.
+    void checkAfterAFailureStartsAgain()
+    {
+        VersionService service;
+        service.publish("2021-09-02 15:45");
+        service.answers["/KIV/updates.php?id=2"] = {503, "busy"};
+        NotifierBench bench(service);
+        bench.check();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes, QList<int>{UpdateNotifier::Failed}, 5000);
+        QVERIFY2(bench.notifier.lastFailure().contains("updates.php?id=2: HTTP status 503"),
+                 qPrintable(bench.notifier.lastFailure()));
+        QCOMPARE(service.requested, kWholeCheck);
+        QVERIFY(bench.recorder.texts.isEmpty());
+        QCOMPARE(bench.logs, QStringLiteral("old news"));
+
+        service.publish("2021-09-02 15:45");
+        service.requested.clear();
+        bench.check();
+        const QList<int> failedThenFound{UpdateNotifier::Failed, UpdateNotifier::UpdateFound};
+        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes, failedThenFound, 5000);
+        QCOMPARE(service.requested, kWholeCheck);
+        QCOMPARE(bench.recorder.texts, QStringList{"New Update is Available as of 09/02/2021 03:45 PM"});
+        QCOMPARE(bench.bugs, QStringLiteral("Fixed the vital signs page."));
+        QCOMPARE(bench.logs, QStringLiteral("Referral letters print."));
     }
 
     // System Update clicked while a check runs says so (each time), and the check's end leads
@@ -591,15 +676,16 @@
             // names no file at all.
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // The step's window and process actions are replaced by counters, so no real window closes
-        // and no program ends.
+        // The step's window and process actions only note their names, so no real window closes and
+        // no program ends. One list for all of them shows the order they ran in.
         UpdateStep step(*prompter);
         step.setUpdater(updater);
-        int closed = 0, asked = 0, quits = 0;
-        // closes false stands for Cancel on unsaved entries.
-        step.closeInOrder = [&] { ++closed; return closes; };
-        step.askOthersToClose = [&] { ++asked; };
-        step.quit = [&] { ++quits; };
+        QStringList steps;
+        // The messages shown so far go first, which proves that the user was asked before the
+        // close. closes false stands for Cancel on unsaved entries.
+        step.closeInOrder = [&] { steps << prompter->texts() << "close"; return closes; };
+        step.askOthersToClose = [&] { steps << "ask others"; };
+        step.quit = [&] { steps << "quit"; };
         prompter->answer(answer);
 
         // run returns true only when the program ends.
@@ -607,11 +693,14 @@
         // The confirmation is always the first message, whatever is answered.
         QCOMPARE(prompter->log().first().text, UpdateStep::confirmationText());
         // Open work is closed only after Yes.
-        QCOMPARE(closed, answer == 1 ? 1 : 0);
-        // Other copies are asked to close, and this copy quits, only after the updater started:
-        // once each.
-        QCOMPARE(asked, ends ? 1 : 0);
-        QCOMPARE(quits, ends ? 1 : 0);
+        QStringList expected;
+        if (answer == 1)
+            expected << UpdateStep::confirmationText() << "close";
+        // Other copies are asked to close, and then this copy quits, only when the updater could be
+        // started: once each, in this order.
+        if (ends)
+            expected << "ask others" << "quit";
+        QCOMPARE(steps, expected);
         if (ends) {
             // The updater runs as a separate process, so its record appears some time after run
             // returns.
